The names `d2c`, `ir-pre` and `calib` are recognised only in exactly that spelling. `D2C`, `Calib`, or `ir_pre`, which is what the flash image calls its own section, all silently select the engine kind, so a group or calibration configuration gets measured against engine keys. Please make the kind names work regardless of ASCII letter case, and accept the flash image's section names `dpu`, `d2c` and `ir_pre` for the matching kinds. Names that are still unknown should keep selecting the engine kind, and today's spellings must keep their meaning.

`config_kind` compares the given name with three literals, `d2c`, `ir-pre` and `calib`, and returns `ConfigKind::kEngine` for everything else. The comparison is exact, byte for byte, and the comment beside it says openly that a misspelt name ends up as the engine kind. That fallback is convenient for `engine` itself, but it also means that a nearly right name produces no complaint, only a different kind.

The consequence shows in the callers. The check command passes the result straight to `check_config`, and the keys command uses it both to choose the rows and to decide whether the meanings of calibration keys are shown. A user who types `Calib` therefore gets engine keys without meanings, and a user who checks a group file as `D2C` gets it compared with engine keys. The findings would then describe the wrong kind of configuration rather than the name that was typed.

The underscore form deserves its own treatment because the program itself uses it. In `config/config_image.h` the section descriptions are named `dpu`, `d2c` and `ir_pre`. Only `d2c` matches its command-line name. Somebody who knows the image by `ir_pre` has every reason to type that, and `dpu` is the image's word for the depth engine. I want both vocabularies to lead to the same kind.

I considered adding more `if` lines, but with two spellings for some kinds the function would become a list written as control flow. A small constexpr table, `kKindNames`, states the same facts as data, with one row for each spelling. The rows for `dpu` and `ir_pre` take their text from `kDpuSection.name` and `kIrPreSection.name`, so those spellings cannot drift from the image's. The `d2c` section shares its name with the kind, so one row serves both.

Another possibility is to treat every underscore as a hyphen. That would cover `ir_pre`, but it would leave `dpu` unexplained and would hide where the second spelling comes from. Naming the sections directly is more precise. I also leave out abbreviations and prefixes: accepting `ir` or `cal` would be guesswork, and each later kind could make a short form ambiguous.

For letter case I fold only the ASCII letters A to Z, through a small helper, `lower`. The standard `std::tolower` depends on the current C locale and requires care with negative `char` values, neither of which helps with names that are plain ASCII. `same_name` folds both sides, so a table row would still match if a section name ever contained a capital. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate length test is needed.

Take `ir_pre` as an example. At present it equals neither `d2c` nor `ir-pre`, and the last comparison with `calib` fails too, so the result is `kEngine`. With the table, the rows for `engine`, `dpu`, `d2c` and `ir-pre` fail, the row built from `kIrPreSection.name` matches, and the result is `kIrPre`. Similarly, `D2C` gives `kEngine` now, because a capital D is a different byte, and gives `kD2c` once both sides are folded.

Unknown names are the case where I deliberately change nothing. An empty name, `ir` or `calibration` matches no row and still reaches the final return of `kEngine`. Throwing an exception there would be a stricter design, but the signature promises a kind for any text, and the callers use the result directly inside larger expressions. Whether the argument parser already rejects some names before they arrive here still has to be checked; if it does, it would need to let the new spellings through for users to benefit.

Very little else has to move. The function keeps its signature, and the enumerators and their meaning are untouched, so the callers compile as before. The file needs `<algorithm>` for `std::equal`, `<array>` for the table, and a direct include of `config/config_image.h`, because it now uses the section constants itself. The opening comment should mention the wider set of names, and the comment at the fallback should no longer speak of three names. The table is constant and holds only string views of static text and enumerators, so the lookup allocates nothing.

A test should pin down the four current names first, because they must not change: `engine`, `d2c`, `ir-pre` and `calib`. It should then check `D2C`, `Ir-Pre` and `CALIB` for the case rule, and `dpu`, `ir_pre` and `IR_PRE` for the section names. Finally, it should include an empty name, a prefix such as `ir` and a longer word such as `calibration`, each expecting `kEngine`. The last group guards against a comparison that stops at the shorter text, which would be the easiest mistake to make here.

@@ -1,14 +1,19 @@
 /*
- * Maps a command-line name to a configuration kind, and gives for each kind its keys in reading
- * order and a function that says what each key accepts. The two group kinds, d2c and ir-pre, put
+ * Maps a command-line name to a configuration kind, whatever its letter case, and also takes the
+ * names that the flash image gives its sections. For each kind it gives the keys in reading order
+ * and a function that says what each key accepts. The two group kinds, d2c and ir-pre, put
  * the group count and version in front of their group keys and differ only in the most groups they
  * allow. Calibration keys take their accepted text from a key note where one exists, and engine
  * keys use the generic accepted values of each list element.
  */
 #include "config_kinds.h"
 
+#include <algorithm>
+#include <array>
+
 #include "calib/calib_keys.h"
 #include "config/calib_input.h"
+#include "config/config_image.h"
 #include "config/de_input.h"
 #include "config/groups.h"
 
@@ -20,11 +25,38 @@
 constexpr double kMostD2cGroups = 100;
 constexpr double kMostIrPreGroups = 10;
 
+// One spelling of a kind's name. A kind may have several.
+struct KindName {
+  std::string_view name;
+  ConfigKind kind;
+};
+
+// The command-line names, and the names of the flash image's sections where they differ from those.
+// The d2c section is called like its kind, and calibration input has no section in the image.
+constexpr std::array<KindName, 6> kKindNames{{
+    {"engine", ConfigKind::kEngine},
+    {kDpuSection.name, ConfigKind::kEngine},
+    {"d2c", ConfigKind::kD2c},
+    {"ir-pre", ConfigKind::kIrPre},
+    {kIrPreSection.name, ConfigKind::kIrPre},
+    {"calib", ConfigKind::kCalib},
+}};
+
 std::vector<KeyDescription> group_keys(const std::vector<KeyDescription>& keys) {
   // The two basic keys come first, so three group keys give a list of five.
   std::vector<KeyDescription> all{{"basic", "num", KeyType::kInt}, {"basic", "version", KeyType::kVersion}};
   all.insert(all.end(), keys.begin(), keys.end());
   return all;
+}
+
+// Folds the ASCII capitals alone, so the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their letters. Names of different lengths differ.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 Accepted with_text(const AcceptedValues& values) {
@@ -44,10 +76,11 @@
 }  // namespace
 
 ConfigKind config_kind(std::string_view name) {
-  if (name == "d2c") return ConfigKind::kD2c;
-  if (name == "ir-pre") return ConfigKind::kIrPre;
-  // Every name other than the three, including a misspelt one, gives kEngine.
-  return name == "calib" ? ConfigKind::kCalib : ConfigKind::kEngine;
+  for (const KindName& known : kKindNames) {
+    if (same_name(name, known.name)) return known.kind;
+  }
+  // Every name that is not in the table, including a misspelt one, gives kEngine.
+  return ConfigKind::kEngine;
 }
 
 std::vector<KeyDescription> keys_of(ConfigKind kind) {
